The tests for profile access records spell out the same expectations again and again. Checking one VX_USERACLDATA takes a run of single assertions, the second read of "loc" folds three visibility levels into one condition that cannot say which is wrong, and the case table lists bare booleans whose meaning depends on column order. The expected bytes and "user_acl." update entries are also rebuilt at each use. Make an expected record something a test states once and compares as a whole, with failures that name the field. Every present check must remain, with the same expected values.

The access tests all ask the same question: does this VX_USERACLDATA hold the mask and the five booleans I expect? Today the question is written out by hand in three places. The first read of "loc" uses six assertions, the second read uses four, and the table-driven loop uses another six. Nothing ties these groups together, so a new field in the record would have to be remembered in each of them.

The second read of "loc" shows the cost most clearly. It checks `again.bVisibleLevel1 && again.bVisibleLevel2 && again.bVisibleLevel3` in one EXPECT_TRUE. If only `bVisibleLevel2` came back false, the failure would say that the whole expression is false and nothing more. The first read, a few lines above, checks the same levels separately, so two neighbouring checks of the same values give different quality of information for no reason.

The case table has a different problem. Each row ends with a mask and five booleans, as in `1, true, false, true, false, false`. To know what is expected for the stored value "10" under "a", a reader has to count columns against the declaration `bool level1, level2, level3, b, t`. A swapped pair of columns would compile quietly. The `Case` struct also restates the fields of VX_USERACLDATA under other names, which is why the loop then needs one comparison per field.

I want the expected value to be a VX_USERACLDATA itself. The type is an aggregate with default member initialisers, and its header already initialises everything to zero or false, so designated initialisers fit well. A test names the fields it expects to be set, and the rest are false by default. The core headers already use C++20 features such as the three-way comparison, so this syntax should need nothing new from the build.

For the comparison I prefer a gmock matcher, `isRecord`, built with AllOf and one named Field per member. The tests already include gmock and use its matchers, so the style is familiar. The matcher covers `uFlags`, the three levels, `bFlagB` and `bFlagT`, which is the complete list of members. Because the assertion stays at the call site, a failure still points at the line of the test that made it.

I considered an equality operator for VX_USERACLDATA instead. The type lives in the global namespace and the helpers live in an anonymous one, so argument-dependent lookup from inside gtest would not find an operator defined here, and adding one to the record's header goes beyond a test tidy-up. It would also only report that two records differ. Comparing the raw memory is worse still: the record is 12 bytes with 9 bytes of members, so the padding would take part in the result.

A void helper with six EXPECT lines inside it would be the other obvious choice. It would report failures at lines inside the helper, and the caller would have to add a trace to find out which read went wrong. The matcher avoids that, and it also allows the existing message "a default is no record read" to stay attached to the first comparison.

There is one small trade in diagnostics. Six separate assertions can fail six times, while one matcher produces one failure. Its description lists every expected field, and its explanation names a field that does not match. The actual record is probably printed as raw bytes, because the type has no printer, so the named explanation is what makes the message useful. I pass the member names to Field explicitly for that reason.

Take the second read of "loc" with its stored bytes `access("14", "1", "0")`. The present lines expect a mask of `kA | kB | kT`, all three levels true, `bFlagB` true and `bFlagT` false. The first read expects the same booleans with a mask of 0. So I keep one `expected` record for the test, compare the default against it, and then set only its `uFlags` before the second comparison. This states the real difference between the two reads: the fields agree, and only the mask tells a default from a record that was read.

The table rows translate directly. "10" under "a" becomes `{.uFlags = 1, .bVisibleLevel1 = true, .bVisibleLevel3 = true}`, and `bVisibleLevel2`, `bFlagB` and `bFlagT` are left at false. Those omitted fields are still compared, so a reader that wrongly set level 2 for "10" fails as it does now. The row with "junk" under "a" and "0" under "t" keeps its mask of 5 and no true boolean. The row holding only "x" keeps `found` as false and becomes an empty record, which still requires a mask of 0.

The second kind of repetition is the expected update. Three tests build an entry whose key is "user_acl." followed by a category, twice with a fixed key and once by concatenation in the loop over the defaults, and the changed-access test does it for both "loc" and "cal". A small function `accessUpdate` takes the category and the bytes and gives that entry. With "cal" and `access("10", "0", "1")` it yields exactly `MapEntry("user_acl.cal", access("10", "0", "1"))`, so the byte comparison is the same as before.

The bytes themselves deserve a name where they appear more than once. The first read of "loc" writes `access("14", "1", "0")` for both the sent and the stored value, and the changed-access test writes `access("10", "0", "1")` three times. A local `bytes` in each test says that what is sent and what is stored must be the same thing. I keep these literals independent of the record, because deriving them from its booleans would repeat the encoding under test inside the test and could hide a shared mistake.

In the changed-access test the input record can also be initialised in one statement with level 1, level 3 and `bFlagT` set. It becomes const, which is allowed because `VX_SetProfileAccess` takes a pointer to a const record. The order of the three expected updates stays as it is: the data is withdrawn under "user_data.loc", then the access goes out, then `locationBytes` is published again. The count of three events and the stored-data check are untouched.

What matters in the end is that no expectation becomes weaker. Every field asserted today is still asserted with the same value, including the ones a designated initialiser leaves out, and the ASSERT_TRUE that guards the second read remains in front of its comparison. The "user_data." entries keep their literal keys, since the repetition I am addressing belongs to the access records. No production code is involved, so the same tests should pass against the program as it stands.

@@ -13,11 +13,30 @@
 namespace {
 
 using qvtest::MapEntry;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 std::string access(std::string_view a, std::string_view b, std::string_view t) {
     return MapEntry("a", a) + MapEntry("b", b) + MapEntry("t", t);
+}
+
+// The update that sends the access bytes of one category.
+std::string accessUpdate(std::string_view category, std::string_view bytes) {
+    return MapEntry(std::string("user_acl.").append(category), bytes);
+}
+
+// Compares every field of an access record; a failure names a field that differs.
+Matcher<const VX_USERACLDATA&> isRecord(const VX_USERACLDATA& expected) {
+    return AllOf(
+        Field("uFlags", &VX_USERACLDATA::uFlags, expected.uFlags),
+        Field("bVisibleLevel1", &VX_USERACLDATA::bVisibleLevel1, expected.bVisibleLevel1),
+        Field("bVisibleLevel2", &VX_USERACLDATA::bVisibleLevel2, expected.bVisibleLevel2),
+        Field("bVisibleLevel3", &VX_USERACLDATA::bVisibleLevel3, expected.bVisibleLevel3),
+        Field("bFlagB", &VX_USERACLDATA::bFlagB, expected.bFlagB),
+        Field("bFlagT", &VX_USERACLDATA::bFlagT, expected.bFlagT));
 }
 
 std::string stored(DataMapHandle* map, const char* key) {
@@ -91,22 +110,21 @@
     VX_USERACLDATA record;
     record.uFlags = 0xFF;
     ASSERT_TRUE(api::VX_GetProfileAccess("loc", &record));
-    EXPECT_EQ(record.uFlags, 0u) << "a default is no record read";
-    EXPECT_TRUE(record.bVisibleLevel1);
-    EXPECT_TRUE(record.bVisibleLevel2);
-    EXPECT_TRUE(record.bVisibleLevel3);
-    EXPECT_TRUE(record.bFlagB);
-    EXPECT_FALSE(record.bFlagT);
-    EXPECT_THAT(sentUpdates, ElementsAre(MapEntry("user_acl.loc", access("14", "1", "0"))));
-    EXPECT_EQ(stored(api::MyProfileUserAcl(), "loc"), access("14", "1", "0"));
+    VX_USERACLDATA expected{.uFlags = 0,
+                            .bVisibleLevel1 = true,
+                            .bVisibleLevel2 = true,
+                            .bVisibleLevel3 = true,
+                            .bFlagB = true};
+    EXPECT_THAT(record, isRecord(expected)) << "a default is no record read";
+    const std::string bytes = access("14", "1", "0");
+    EXPECT_THAT(sentUpdates, ElementsAre(accessUpdate("loc", bytes)));
+    EXPECT_EQ(stored(api::MyProfileUserAcl(), "loc"), bytes);
 
     // Now there is a record: it is read, nothing is sent.
     VX_USERACLDATA again;
     ASSERT_TRUE(api::VX_GetProfileAccess("loc", &again));
-    EXPECT_EQ(again.uFlags, VX_USERACLDATA::kA | VX_USERACLDATA::kB | VX_USERACLDATA::kT);
-    EXPECT_TRUE(again.bVisibleLevel1 && again.bVisibleLevel2 && again.bVisibleLevel3);
-    EXPECT_TRUE(again.bFlagB);
-    EXPECT_FALSE(again.bFlagT);
+    expected.uFlags = VX_USERACLDATA::kA | VX_USERACLDATA::kB | VX_USERACLDATA::kT;
+    EXPECT_THAT(again, isRecord(expected));
     EXPECT_EQ(sentUpdates.size(), 1u);
 }
 
@@ -119,7 +137,7 @@
     for (const auto& [category, bytes] : defaults) {
         VX_USERACLDATA record;
         EXPECT_TRUE(api::VX_GetDefaultProfileAccess(category, &record));
-        EXPECT_EQ(sentUpdates.back(), MapEntry(std::string("user_acl.") + category, bytes));
+        EXPECT_EQ(sentUpdates.back(), accessUpdate(category, bytes));
     }
     sentUpdates.clear();
     VX_USERACLDATA record;
@@ -132,28 +150,23 @@
     struct Case {
         std::string bytes;
         bool found;
-        std::uint32_t flags;
-        bool level1, level2, level3, b, t;
+        VX_USERACLDATA expected;
     };
+    // The fields a row does not name are expected to be false.
     const Case cases[] = {
-        {MapEntry("a", "4"), true, 1, false, true, false, false, false},
-        {MapEntry("a", "10"), true, 1, true, false, true, false, false},
-        {MapEntry("b", "7"), true, 2, false, false, false, true, false},
-        {MapEntry("t", "1"), true, 4, false, false, false, false, true},
-        {MapEntry("a", "junk") + MapEntry("t", "0"), true, 5, false, false, false, false, false},
-        {MapEntry("x", "1"), false, 0, false, false, false, false, false},
+        {MapEntry("a", "4"), true, {.uFlags = 1, .bVisibleLevel2 = true}},
+        {MapEntry("a", "10"), true, {.uFlags = 1, .bVisibleLevel1 = true, .bVisibleLevel3 = true}},
+        {MapEntry("b", "7"), true, {.uFlags = 2, .bFlagB = true}},
+        {MapEntry("t", "1"), true, {.uFlags = 4, .bFlagT = true}},
+        {MapEntry("a", "junk") + MapEntry("t", "0"), true, {.uFlags = 5}},
+        {MapEntry("x", "1"), false, {}},
     };
     for (const Case& c : cases) {
         DataMap_SetBytes(api::MyProfileUserAcl(), "ext", c.bytes.data(),
                          static_cast<std::uint32_t>(c.bytes.size()));
         VX_USERACLDATA record;
         EXPECT_EQ(api::VX_GetProfileAccess("ext", &record), c.found);
-        EXPECT_EQ(record.uFlags, c.flags);
-        EXPECT_EQ(record.bVisibleLevel1, c.level1);
-        EXPECT_EQ(record.bVisibleLevel2, c.level2);
-        EXPECT_EQ(record.bVisibleLevel3, c.level3);
-        EXPECT_EQ(record.bFlagB, c.b);
-        EXPECT_EQ(record.bFlagT, c.t);
+        EXPECT_THAT(record, isRecord(c.expected));
     }
     EXPECT_THAT(sentUpdates, IsEmpty());
 }
@@ -162,22 +175,20 @@
     api::VX_UpdateMySubProfile("loc", location);
     sentUpdates.clear();
 
-    VX_USERACLDATA record;
-    record.bVisibleLevel1 = true;
-    record.bVisibleLevel3 = true;
-    record.bFlagT = true;
+    const VX_USERACLDATA record{.bVisibleLevel1 = true, .bVisibleLevel3 = true, .bFlagT = true};
+    const std::string bytes = access("10", "0", "1");
     api::VX_SetProfileAccess("loc", &record);
     EXPECT_THAT(sentUpdates, ElementsAre(MapEntry("user_data.loc", ""),
-                                         MapEntry("user_acl.loc", access("10", "0", "1")),
+                                         accessUpdate("loc", bytes),
                                          MapEntry("user_data.loc", locationBytes)));
     EXPECT_EQ(stored(api::MyProfileUserData(), "loc"), locationBytes);
-    EXPECT_EQ(stored(api::MyProfileUserAcl(), "loc"), access("10", "0", "1"));
+    EXPECT_EQ(stored(api::MyProfileUserAcl(), "loc"), bytes);
     EXPECT_EQ(updatedEvents(), 3u);
 
     // Without published data only the access goes.
     sentUpdates.clear();
     api::VX_SetProfileAccess("cal", &record);
-    EXPECT_THAT(sentUpdates, ElementsAre(MapEntry("user_acl.cal", access("10", "0", "1"))));
+    EXPECT_THAT(sentUpdates, ElementsAre(accessUpdate("cal", bytes)));
 }
 
 TEST_F(ApiProfileTest, WithoutTheProfileMapsNothingHappens) {
